The generation in ProcessFile should say reliably which stores have the open file, and today it can mislead them. After Close, IsMapped still answers true for the generation of the file that was closed. If a file is waiting for its close after CloseLater, and an Opening opens the same path again and is kept, the earlier stores go on as if no close had been asked for. Once the counter wraps, an opened file can also get generation 0, which counts as never open. Please correct these three cases. Reopening a file that is not about to close must still keep its generation.

A store remembers the generation it was given when it opened the file, and ProcessFile compares that number with sGeneration to decide whether the store may still touch the file. IsOpen also asks whether the file itself is open, while IsMapped compares only the numbers and rules out 0. Both answers are therefore only as good as the value in sGeneration. I see three places where that value, or the way it is chosen, does not match what is really open.

The first is Close. It destroys the file, frees sPath and clears sClosing, but it leaves sGeneration alone. Suppose a store opened the file as generation 5 and Close runs. IsOpen(5) is false afterwards, because the file is not open, but IsMapped(5) is still true, because 5 equals 5 and is not 0. The header describes IsMapped as a check under which the file is open, so this answer is wrong.

In practice the damage is probably limited today, since a closed PCFile should have no mapped length and ReadMapped then returns null. I still do not want the answer of IsMapped to depend on a second check further down. Setting sGeneration to 0 in Close is enough, because 0 is already the number that both checks reject. With that, IsMapped(5) is false as soon as the file is closed.

The second case is the more serious one, and it sits in Opening::Open. The generation is carried over when the new file is the same as file_ and the path equals path_. That is deliberate: a second store that opens the same registry should not cut off the first one. But the condition ignores closing_, which holds the pending close of the file that was set aside.

Here is that case with values. The file at "a.reg" is open as generation 5, sLatest is 5, and an operation calls CloseLater. Before the operation ends, an Opening is made, so generation_ is 5, closing_ is true and the static sClosing is false. Open("a.reg") finds the same file and path, so sGeneration becomes 5 again. Keep then destroys file_, and the request to close disappears with the Opening. IsOpen(5) stays true after the operation has ended, although CloseLater was meant to take the file away from those stores.

With !closing_ in the condition, same is false in that sequence and the new file gets generation 6. IsOpen(5) and IsMapped(5) are then both false, while the store that did the opening receives 6 through *generation and works normally. If closing_ is false, the comparison gives the same result as before, so an ordinary second opening of "a.reg" still continues as generation 5.

I considered carrying the pending close over to the new file instead, by setting sClosing again in Keep. That would close a file that somebody has just opened successfully and asked to keep, which contradicts what Keep promises. I also considered refusing to open while a close is pending, but then a caller would get an error for a file that can be opened. Ending the old generation is the narrowest answer: the old stores lose the file, as requested, and the new one has it.

If the Opening is not kept, nothing special is needed. The earlier file comes back together with its generation and its closing flag, so the pending close is carried out when the operation ends. I want the comment at CloseLater to say this, because it is not obvious there that an Opening can come between the request and the close.

The third case is the counter. The expression ++sLatest works on an unsigned int, so after 4294967295 it yields 0. A file opened at that moment would be given generation 0, and its store would be told at once that nothing is open, although Open returned kOk. The comment there says that sLatest only grows, which is not true at that point either. Such a number of openings is remote, but a process may run for a long time, and the failure would be very hard to explain.

I put the choice of the number into a small function, StartGeneration, which advances sLatest until it is neither 0 nor the generation that is set aside. The second condition matters for the same reason as the closing case: if the new file got the number of the earlier one by coincidence, the earlier stores would take it for theirs. With sLatest at 4294967295 and generation_ at 1, the function passes over 0 and 1 and returns 2. In the normal range it returns sLatest plus one, as the present expression does. The loop steps over at most two values, so it always ends quickly.

Returning an error once the numbers run out would be the alternative, but it would leave a long-lived process unable to open its registry at all. After a full round a very old number can come up again, but that only matters to a store that has held on to its generation through some four billion openings. I accept that, and I change the comment on sLatest so that it describes the wrap.

Keep should also leave the Opening consistent. It destroys file_ and clears path_, but generation_ and closing_ keep describing a file that no longer exists. Since closing_ now takes part in the decision in Open, and generation_ is passed to StartGeneration, I want both reset there. This does not change what a caller sees, because a destroyed file_ should not match any open file, but it means that the members no longer hold values that mean nothing.

Tests should pin down the sequences through the public functions. After opening and Close, IsOpen and IsMapped must both be false for the old generation. After CloseLater followed by a kept Opening of the same path, the returned generation must differ from the earlier one, and the earlier one must not be open. The same sequence without Keep must restore the earlier generation with IsClosing true. A plain second opening in the same mode must still return the earlier generation. The wrap is hard to reach from outside, so I rely on reading StartGeneration for that. The signatures and status codes stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * whether it is to close, and the mutex, readers and path memo beside them. An Opening swaps the
  * statics into itself when it is made; Open then puts a new file into the statics, and unless Keep
  * is called, its destructor closes that file and swaps the earlier state back.
+ *
+ * The generation names what is open: the stores that hold the number work on that file. It is 0
+ * from Close until a file is open again. A file that waits for its close (CloseLater) still has its
+ * generation, but does not hand it on to another opening: its stores end with it.
  */
 #include "registry/store/ProcessFile.h"
 
@@ -29,8 +33,18 @@
 }
 
 char* sPath = nullptr;     // owned; null when nothing is open
-unsigned int sLatest = 0;  // the latest generation that has started
+unsigned int sLatest = 0;  // the generation that was started last; goes round, past 0
 bool sClosing = false;
+
+// Starts the next generation. It is neither 0, which is never open, nor `earlier`, that of what is
+// set aside: the stores of that one would take the new file for theirs. Both can come up once
+// sLatest has gone round.
+unsigned int StartGeneration(unsigned int earlier) {
+  do {
+    ++sLatest;
+  } while (sLatest == 0 || sLatest == earlier);
+  return sLatest;
+}
 
 }  // namespace
 
@@ -64,14 +78,19 @@
   sClosing = false;
 }
 
+// The generation goes with the file: IsMapped compares nothing else, and must not answer true for
+// a file that is closed.
 void ProcessFile::Close() {
   File().Destroy();
   delete[] sPath;
   sPath = nullptr;
+  sGeneration = 0;
   sClosing = false;
 }
 
-// The close waits for OperationEnds, so that an operation under way keeps its file.
+// The close waits for OperationEnds, so that an operation under way keeps its file. An Opening that
+// is made meanwhile sets the request aside together with the file: both come back with its
+// destructor, or Keep closes the file at once.
 void ProcessFile::CloseLater() {
   sClosing = true;
 }
@@ -111,11 +130,13 @@
     delete[] copy;
     return status::kCannotOpen;
   }
-  // The same file under the same path keeps the earlier generation; anything else gets a new one
-  // from sLatest, which only grows.
-  const bool same = File().SameFile(file_) && PCString::Diff(path, path_) == 0;
+  // The same file under the same path keeps the earlier generation, so that its stores go on with
+  // what is opened here; anything else gets a new one. So does a file whose earlier opening is to
+  // close: with the old number its stores would go on after Keep, and the close that was asked for
+  // would never reach them.
+  const bool same = !closing_ && File().SameFile(file_) && PCString::Diff(path, path_) == 0;
   sPath = copy;
-  sGeneration = same ? generation_ : ++sLatest;
+  sGeneration = same ? generation_ : StartGeneration(generation_);
   *generation = sGeneration;
   *missing = false;
   return status::kOk;
@@ -123,11 +144,13 @@
 
 void ProcessFile::Opening::Keep() {
   kept_ = true;
-  // The earlier file and path are dropped, so the new ones stay in the statics and the destructor
-  // leaves them.
+  // The earlier file is dropped with its path, its generation and a close that it may have waited
+  // for. The new state stays in the statics, and the destructor leaves it there.
   file_.Destroy();
   delete[] path_;
   path_ = nullptr;
+  generation_ = 0;
+  closing_ = false;
 }
 
 PCFile& TernaryFile::file = sFile.value;
